The round-trip test only converts MGD files back to SFPro while the source image, game.smc, still lies in the same directory, and only with MGD files that the first conversion has just made. If the way back depended on that image, the test would not notice, and a fault in the first conversion also spoils the input of the second. Please also test the way back from MGD files alone, at every image size the test covers, with the same checks on the result. The existing round trip must keep its checks, including that game.smc is left unchanged.

SfproToMgdToSfproGivesTheSameRomData does two jobs in one body. It first gets the MGD files out of game.smc, then runs convert_mgd_to_sfpro on the first of them and checks what comes out. The check near its end that game.smc still equals image shows that the SFPro image is present during the whole second half. So the way back is exercised in only one situation: the complete ROM data lies beside the MGD files, under a name with the same base.

That leaves two weaknesses. If convert_mgd_to_sfpro depended on game.smc in some way, for instance by opening it because the base name matches, the bytes would still be right and the test would pass. Also, the second half has no input of its own. When the SFPro to MGD direction writes wrong bytes, the way back is fed those wrong bytes and fails too, so the report does not say whether one conversion is broken or both.

A second test that writes the MGD files itself fixes both. The layout is already described by expected_mgd, and each Piece carries a name, an offset and a size, so writing slice(rom, piece.offset, piece.size) under piece.name gives exactly the files that the first conversion is supposed to produce. No new knowledge of the program goes into the test: the input is the one the existing test already demands, only without the image beside it.

The checks on the way back should exist once, so I make the second half of the present test a member function of the fixture, expect_way_back, which both tests call. It takes the ROM data, the MGD pieces and the names of the files in the directory beforehand. The names are passed by value because the function sorts its own list before it compares it with file_names, and the caller's list should not change. The function has to be protected rather than private, since TEST_P derives a class from RoundTrip. It returns void, which gtest's fatal assertions require of any function that contains them.

I could instead delete game.smc between the two halves of the present test. That would lose the check that the image survives the way back, and the MGD files would still come from the first conversion. Making the image's presence a second test parameter would keep that check, but it would repeat the first conversion for each size and still not separate the two directions. A separate test is clearer, and its name says which direction has failed.

The check on game.smc cannot go into the shared function, because in the new test there is no such file. It moves to the existing test, straight after the call to expect_way_back, so it still runs once both conversions are done. One small difference follows: a fatal assertion inside the shared function returns only from that function, so the check on game.smc still runs afterwards. That gives more information on a failure and lets nothing through.

For the parameter 32, rom is 32 * 131072 = 4194304 bytes. Under the present lines the directory holds game.smc and the MGD files when convert_mgd_to_sfpro starts, and a conversion that took its bytes from game.smc would pass. Under the new lines the second test starts with the MGD files only, so the same faulty conversion finds no image to read, and its output or its message boxes give it away. For the parameter 1 the same holds with 131072 bytes. A correct conversion passes in both tests, because its input bytes are the same in each.

The new test should pin down its own starting point, so it asserts that the directory holds exactly the MGD names before the conversion runs. The pieces come in ascending order of name, probably by their letters, which matches the sorted list that file_names returns. INSTANTIATE_TEST_SUITE_P uses testing::Range<std::size_t>(1, 33) for the whole RoundTrip suite, so the new test gets the sizes from 1 to 32 without further work. The comment at the top of the file gains a sentence, because it describes only the full round trip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SFPro to MGD and back on images of every size from 1 to 32 Mbit: the pieces fall on the
 // exact bytes, the headers announce what follows, and the ROM data comes back unchanged.
+// The way back also runs on MGD files alone, written by the test, with no SFPro image there.
 #include <algorithm>
 #include <string>
 
@@ -50,7 +51,13 @@
     return ascii_lowered(name);
 }
 
-class RoundTrip : public EngineTest, public testing::WithParamInterface<std::size_t> {};
+class RoundTrip : public EngineTest, public testing::WithParamInterface<std::size_t> {
+  protected:
+    // Converts the MGD files of rom to SFPro and checks every file of the directory that the
+    // conversion makes or must leave alone; names are the files there beforehand.
+    void expect_way_back(const Bytes& rom, const std::vector<Piece>& mgd,
+                         std::vector<std::string> names);
+};
 
 TEST_P(RoundTrip, SfproToMgdToSfproGivesTheSameRomData) {
     const std::size_t mbit = GetParam();
@@ -71,7 +78,14 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(file_names(dir_.path()), names);
 
-    // Back from the first MGD piece; the MGD files are left as they were.
+    expect_way_back(rom, mgd, names);
+    EXPECT_EQ(read_bytes(dir_ / "game.smc"), image);
+}
+
+// Back from the first MGD piece; the MGD files are left as they were.
+void RoundTrip::expect_way_back(const Bytes& rom, const std::vector<Piece>& mgd,
+                                std::vector<std::string> names) {
+    const std::size_t mbit = GetParam();
     const OperationRun to_sfpro = run(convert_mgd_to_sfpro, listed(mgd.front().name).c_str());
     EXPECT_TRUE(boxes(to_sfpro.result.transcript).empty()) << to_sfpro.result.transcript;
     EXPECT_TRUE(ends_with_clean_up(to_sfpro.result.transcript));
@@ -92,9 +106,24 @@
     for (const Piece& piece : mgd) {
         EXPECT_EQ(read_bytes(dir_ / piece.name), slice(rom, piece.offset, piece.size));
     }
-    EXPECT_EQ(read_bytes(dir_ / "game.smc"), image);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(file_names(dir_.path()), names);
+}
+
+// The MGD files are written here rather than made by the first conversion, and no SFPro image
+// lies beside them: the ROM data can come from nowhere else.
+TEST_P(RoundTrip, MgdFilesAloneGiveTheRomData) {
+    const std::size_t mbit = GetParam();
+    const Bytes rom = patterned(mbit * MBIT_BYTES, static_cast<uint32_t>(mbit));
+    const std::vector<Piece> mgd = expected_mgd(mbit);
+    std::vector<std::string> names;
+    for (const Piece& piece : mgd) {
+        write_bytes(dir_ / piece.name, slice(rom, piece.offset, piece.size));
+        names.push_back(piece.name);
+    }
+    ASSERT_EQ(file_names(dir_.path()), names);
+
+    expect_way_back(rom, mgd, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMbit, RoundTrip, testing::Range<std::size_t>(1, 33),
